`sefer prefs` compares keys byte for byte, so someone who types "ikram" while the saved game holds "İkram" is told only that there is no such key. Setting "Ikram" is worse: a key the game does not know is created beside the real one, and the confirmation looks normal.

When a requested key is missing, or a write creates a key unknown to the game, the error stream should also name the stored keys that differ from it only in case or in the accents and dots of Turkish letters. Exit codes, existing messages and what gets written stay as they are.

The store compares keys exactly, with no case folding and no Unicode normalisation, so "İkram" and "Ikram" are two keys. That is right for a saved game, but it is hard on a person at a shell, who may have a keyboard without Turkish letters or may simply remember the capital wrongly. The command is the place where that person meets the rule, so it is where the help belongs.

When `showPrefs` finds no match, it writes that there is no such key, adds that the key reads as 0 or empty, and returns 1. The message is true, but it gives no hint that a key with almost the same name is present. The entries have already been fetched at that point, so the information is at hand and simply goes unused.

`setPref` has the more harmful form of the same problem. Once a value has passed the type check and is not refused for its size, it is written with `setInt` or `setString`, confirmed on `out`, and the function returns 0. If the key is a misspelling of a stored one, the user sees a normal confirmation while the value they meant to change keeps its old content.

I want a hint and not a correction. Redirecting the read or the write to the similar key would break the rule that keys are exact, and a script that really wants "Ikram" would suddenly touch "İkram". Refusing the write would be just as wrong, because keys that the game does not know are allowed. So the exit codes and the stored data stay the same, and the only new output is one extra line on `err` for each similar key.

To decide what counts as similar, I fold both keys to a plain form and compare the results. `foldedKey` lower-cases ASCII letters, turns the Turkish letters into their unaccented lower-case letters, and copies other bytes. Both the dotted "İ" and the dotless "ı" become "i", as does an ASCII "I", because the confusion between these letters is the most likely one. The standard library's `tolower` is no help here, since it works on single bytes, depends on the locale and cannot see a two-byte letter.

I considered an edit distance, which would also catch a missing or swapped letter. For this command it would be noisy: two numbered keys such as "Level1" and "Level2" are one character apart, and creating the second would then produce a warning each time a new number appears. Folding finds a narrower set of mistakes, but when it does match, the two names really do read alike.

The accented letters sit in a small table, `kLetterForms`, which pairs the UTF-8 bytes of each letter with its plain letter. Besides the letters of the alphabet it holds â, î and û, which Turkish spelling also uses. I write the bytes as hex escapes, so that the result does not depend on how the source file is read, and I put the letter itself in a comment. Matching by prefix is safe in valid UTF-8, because the lead bytes C3, C4 and C5 never occur as the second byte of another character.

Text can also arrive in decomposed form, where "İ" is an ASCII "I" followed by the combining dot U+0307. Such a key looks identical on screen and still fails to match. `foldedKey` therefore skips the combining accents from U+0300 to U+036F, which are the byte pairs CC 80 to CD AF. This also folds a decomposed "é", although the composed "é" is not in the table; I accept that difference, because the aim is Turkish names and not a general accent folding.

Take a store that holds "İkram" with the value 3, and a request to show "ikram". Today `err` receives `sefer: no key "ikram" in the saved game (it reads as 0 or empty)` and the result is 1. With the new lines the same message comes first, followed by `sefer: the saved game holds "İkram", a near spelling of "ikram"; keys are compared byte for byte`. The result is still 1. Both keys fold to "ikram", since the bytes C4 B0 at the start of the stored key become "i".

Now take the same store and set "Ikram" to "5", assuming that the game does not know "Ikram". Today `out` shows `"Ikram" int 5`, `err` stays empty and the function returns 0. Afterwards the confirmation and the 0 are unchanged, and `err` names "İkram" as a near spelling of "Ikram". The store holds both keys, as it does today, but the user now knows that the write probably went to the wrong one.

In `setPref` the hint needs a condition, or it becomes a nuisance. If `keys::typeOf` gives a type, the game reads that exact key and the spelling is right. If the key was already stored, the user is updating an existing entry. So I compute `isNewUnknown` from `type` and `prefs.find(key)`, and it has to be computed before the write, because afterwards `find` would always succeed. It also means that repeating the same command prints the hint only the first time.

The hint itself is printed after the write, so a value refused for its size still returns 1 with only its refusal. By then the new key is in `entries()` too, which is why `noteLookalikes` skips an entry whose key equals the given one. It looks only at stored keys, because `typeOf` answers for one key at a time and offers no list of the keys the game knows.

Both names in the hint go through `escapedForTerminal`, like the names in the existing messages, so a stored key with control characters cannot affect the terminal. Turkish letters pass through that function unchanged, so the printed name can be copied into the next command. This matters most for the decomposed case, where the two names look the same and only the copied bytes differ. The comment at the top of the file says that one stream takes the refusals, so it has to mention the hints as well.

A test should pin down that showing "ikram" against a stored "İkram" returns 1 and names the stored key, and that an unrelated missing key still gives only the old message. For writing, it should check that a new unknown key with a similar neighbour returns 0, leaves the neighbour's value alone and prints the hint, and that writing it a second time prints nothing on `err`. One case with "I" followed by U+0307 would cover the combining accents, and a store with two similar keys would confirm that both are named, in the sorted order of `entries()`.

@@ -2,16 +2,19 @@
  * Reads and writes entries of a preference store for the shell and reports the outcome as an exit
  * code, 0 for done and 1 for a missing key or a refused value. A value to write is first judged by
  * the type its key has in the game, then by whether it reads as a number that fits 32 bits.
- * Confirmations go to one stream and refusals to the other, and each key or text in them passes
- * through the escaping at the end.
+ * Confirmations go to one stream; refusals, and hints at stored keys that are spelled almost like
+ * the one given, go to the other. Each key or text in them passes through the escaping at the end.
  */
 #include "app/prefs_command.h"
 
 #include "platform/prefs/preference_store.h"
 #include "state/key_types.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace sefer::app {
 
@@ -24,6 +27,81 @@
     else
         out << '"' << escapedForTerminal(e.key) << "\" text \""
             << escapedForTerminal(std::get<std::string>(e.value)) << "\"\n";
+}
+
+/// An accented letter as its UTF-8 bytes, and the plain lower-case letter it is compared as.
+struct LetterForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// The letters of Turkish spelling that ASCII lacks. Dotted and dotless i both become 'i', as the
+// ASCII 'I' does, since these are the letters most easily typed for one another.
+constexpr LetterForm kLetterForms[] = {
+    {"\xC3\x82", 'a'}, // Â
+    {"\xC3\xA2", 'a'}, // â
+    {"\xC3\x87", 'c'}, // Ç
+    {"\xC3\xA7", 'c'}, // ç
+    {"\xC4\x9E", 'g'}, // Ğ
+    {"\xC4\x9F", 'g'}, // ğ
+    {"\xC3\x8E", 'i'}, // Î
+    {"\xC3\xAE", 'i'}, // î
+    {"\xC4\xB0", 'i'}, // İ
+    {"\xC4\xB1", 'i'}, // ı
+    {"\xC3\x96", 'o'}, // Ö
+    {"\xC3\xB6", 'o'}, // ö
+    {"\xC5\x9E", 's'}, // Ş
+    {"\xC5\x9F", 's'}, // ş
+    {"\xC3\x9B", 'u'}, // Û
+    {"\xC3\xBB", 'u'}, // û
+    {"\xC3\x9C", 'u'}, // Ü
+    {"\xC3\xBC", 'u'}, // ü
+};
+
+/// Whether `text` starts with a combining accent, U+0300 … U+036F: CC 80 … CD AF in UTF-8.
+bool startsWithCombiningAccent(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+/// `key` without its case and its Turkish accents. Only for finding similar keys: the store itself
+/// compares byte for byte.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    while (!key.empty()) {
+        const auto* form = std::find_if(std::begin(kLetterForms), std::end(kLetterForms),
+                                        [key](const LetterForm& f) { return key.starts_with(f.bytes); });
+        if (form != std::end(kLetterForms)) {
+            folded += form->plain;
+            key.remove_prefix(form->bytes.size());
+            continue;
+        }
+        // "I" and a combining dot look just like "İ", so the accent is dropped and the letter kept.
+        if (startsWithCombiningAccent(key)) {
+            key.remove_prefix(2);
+            continue;
+        }
+        const char c = key.front();
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        key.remove_prefix(1);
+    }
+    return folded;
+}
+
+/// Names each stored key that differs from `key` only in what foldedKey takes away.
+void noteLookalikes(const std::vector<engine::PreferenceEntry>& entries, std::string_view key,
+                    std::ostream& err) {
+    const auto wanted = foldedKey(key);
+    for (const auto& e : entries) {
+        if (e.key == key || foldedKey(e.key) != wanted)
+            continue;
+        err << "sefer: the saved game holds \"" << escapedForTerminal(e.key) << "\", a near spelling of \""
+            << escapedForTerminal(key) << "\"; keys are compared byte for byte\n";
+    }
 }
 
 /// Digits with at most a leading minus: what a person means as a whole number.
@@ -68,6 +146,7 @@
     }
     err << "sefer: no key \"" << escapedForTerminal(*key)
         << "\" in the saved game (it reads as 0 or empty)\n";
+    noteLookalikes(entries, *key, err);
     return 1;
 }
 
@@ -86,6 +165,8 @@
             << escapedForTerminal(value) << "\" is none; nothing was written\n";
         return 1;
     }
+    // Asked before the write, after which every key is found. A key the game knows is spelled right.
+    const bool isNewUnknown = !type && prefs.find(key) == nullptr;
     if (const auto number = wholeNumber(value)) {
         prefs.setInt(key, *number);
         out << '"' << escapedForTerminal(key) << "\" int " << *number << '\n';
@@ -99,6 +180,9 @@
         prefs.setString(key, value);
         out << '"' << escapedForTerminal(key) << "\" text \"" << escapedForTerminal(value) << "\"\n";
     }
+    // The write stands, as any key may be stored; the hint only shows a probable slip.
+    if (isNewUnknown)
+        noteLookalikes(prefs.entries(), key, err);
     return 0;
 }
 
